The slide show tests create their shows with the default alignment and the default uv rectangle. As a result, a show centred on its position, or one that displays a chosen part of each slide, could break without a test noticing. Please cover both settings with pixels read back from the running game. A centred show should lie around its position both across and down. A show with a uv rectangle should fill its quad with that part of the slide, both while the slide is held and halfway through the fade into the next one. The existing checks must stay as strict as they are.

The fixture builds its shows through MakeShow, which takes a hold time, a fade time and a base name. It fixes the size at 64 by 64, places the control at (100, 100) and calls Start before it returns. A test can still change a field on the returned pointer, but by then the show has already started. There is no way to hand in an alignment or a uv rectangle that is in place when Start runs.

Two settings of the control are left uncovered by this. Ctl3SlideShow documents that its rectangle is centred on the position with "hAlign" 1 and otherwise extends from the position. It also has a uv member that defaults to 0, 0 to 1, 1. The quadrant test pins that default by reading all four quadrants in their own corners, but it says nothing about a uv rectangle that differs from the default.

Start is documented to do the layout and to load the first two slides, so the settings should be in place before it runs. That is also probably how a menu sets them, since its properties would be applied before the control starts. Setting the fields after MakeShow returns might work as well, but the test would then depend on whether the control picks up late changes, which is a different question from the one I want answered.

I therefore give MakeShow an optional last parameter, a function that receives the show after the usual fields and the position are set and immediately before Start. It defaults to nullptr, so the existing calls compile as they are and run the same steps. A plain function pointer is enough, because the lambdas I need capture nothing, and it requires no new include.

The obvious alternative is to add separate align and uv parameters with default values. I reject it because MakeShow would then assign a full uv rectangle to each show it makes. The quadrant test expects s->uv.right and s->uv.bottom to be 1 precisely because nobody has set them, and such a helper would make those two expectations pass even if the control's own default were wrong. With the optional function, uv stays untouched unless a test asks for something else.

For the centred case I set horizAlign to 1 and the position to (132, 132). With the default alignment, a 64 by 64 show at that position covers roughly 132 to 196 in both directions. Centred, it covers roughly 100 to 163, because the header says the right and bottom edges lie one unit in. I read (105, 105) and (158, 158), which must show slide 0, and I read columns and rows 94 and 170 through the middle, which must match the background pixel at (5, 5).

Those points separate the two layouts in both directions. Under the default alignment, (105, 105) would be background, while (170, 132) and (132, 170) would be coloured. A show centred across but not down would fail at (132, 170). I stay several units away from the edges on purpose, because the aim is to pin the centring and not the rasterisation of the last row or column.

For the uv case I reuse the quadrant slides, where each quadrant of each slide has its own colour. One show gets {0.5, 0, 1, 0.5}, the top right quadrant, and the other gets {0, 0.5, 0.5, 1}, the bottom left one. The two rectangles differ in each of their four edges, so a swap of u and v, or an edge that is ignored, should change the picture of at least one show. The second show stands at (300, 100), so the two do not overlap.

In numbers, the pixel at (110, 110) lies 10 units into the first show. With the default uv it reads a texel near (10, 10), which is quadrant 0 and 0xFFE81808. With the top right rectangle it reads a texel near (37, 5), which is quadrant 1 and 0xFF18C828. The second point, 54 units in, lands near texel (59, 27), which is still quadrant 1, whereas the whole slide would show quadrant 3 there. Both points are several texels away from the quadrant borders, so filtering the enlarged picture does not mix in a neighbouring colour.

The fade matters as much as the held slide, because the next slide is blended in by a second texture stage, and that stage could read the whole slide while the first one reads the part. Halfway through, the first show should mix SlideColour(1) with SlideColour(5), which gives 0xFF18D080 at a blend of exactly 0.5. If the second slide ignored the rectangle, its contribution at the first point would be SlideColour(4), and the red channel alone would be 64 steps too high. I compute the expected colours from the actual blend and keep the tolerance of 2 that the quadrant test uses.

Both shows are started between the same two frames with the same times, so they should reach the middle of the fade together. The test still asserts that both are fading and that their blends are equal before it compares pixels. A timing fault then fails with a clear cause and not as a wrong colour. The wait is the same loop bounded at 60 frames that the quadrant test uses, so a show that never fades cannot hang the test.

The quadrant slides are currently written inside the one test that needs them. With a second user, I move that loop into a fixture helper that returns false when a file cannot be written, and both tests assert on its result. The file names, sizes and colours stay the same, so the quadrant test reads the same pictures as before and its expectations are untouched. Nothing outside the tests has to change, since both settings are already public members of the control.

@@ -25,7 +25,9 @@
         ASSERT_TRUE(WriteSlides("UiTest/Show/Slide", 0, 4));
         frameMs = 50;
     }
-    Ctl3SlideShow* MakeShow(float hold, float fade, const char* base = kSeries) {
+    // A started 64 x 64 show at (100, 100); `vary` changes its other fields before the start.
+    Ctl3SlideShow* MakeShow(float hold, float fade, const char* base = kSeries,
+                            void (*vary)(Ctl3SlideShow*) = nullptr) {
         auto* s = Make<Ctl3SlideShow>("Ctl3Slideshow");
         if (!s) return nullptr;
         std::snprintf(s->textureName, sizeof s->textureName, "%s", base);
@@ -33,10 +35,26 @@
         s->holdTime = hold;
         s->fadeTime = fade;
         s->SetPos2D(100, 100);
+        if (vary) vary(s);
         s->Start();
         return s;
     }
     uint32_t Centre() { return SlideRgb(PixelAt(ReadPixels(), 132, 132)); }
+    // Two slides "UiTest/Quads/Quads00.dds" and "01" of four quadrants each (left to right, then
+    // down): slide i has the four colours from SlideColour(4 * i) on.
+    static bool WriteQuads() {
+        for (int slide = 0; slide < 2; ++slide) {
+            GenImage img(64, 64);
+            for (uint32_t y = 0; y < 64; ++y)
+                for (uint32_t x = 0; x < 64; ++x)
+                    img.Set(x, y, SlideColour(4 * slide + int((x / 32) + 2 * (y / 32))));
+            char name[64];
+            std::snprintf(name, sizeof name, "UiTest/Quads/Quads%02i.dds", slide);
+            if (!GenWriteFile(SlidePath(name), GenDdsBytes(GenDds::Argb32, GenChain{img})))
+                return false;
+        }
+        return true;
+    }
     // The test slide the colour is, or -1 for anything else (a mix).
     static int SlideOf(uint32_t c) {
         for (int i = 0; i < 5; ++i)
@@ -232,6 +250,24 @@
     EXPECT_EQ(References(), before);
 }
 
+// "hAlign" 1 centres the slide on the position, across and down: 64 x 64 around (132, 132)
+// reaches from about 100 to about 163.
+TEST_F(SlideShowTest, ACentredShowLiesAroundItsPosition) {
+    Ctl3SlideShow* s = MakeShow(5.0f, 0.0f, kSeries, [](Ctl3SlideShow* show) {
+        show->horizAlign = 1;
+        show->SetPos2D(132, 132);
+    });
+    ASSERT_TRUE(s);
+    Step();
+    const std::vector<uint32_t> pixels = ReadPixels();
+    for (int at : {105, 158})
+        EXPECT_EQ(SlideOf(SlideRgb(PixelAt(pixels, at, at))), 0) << at;
+    for (int at : {94, 170}) {
+        EXPECT_EQ(PixelAt(pixels, at, 132), PixelAt(pixels, 5, 5)) << "across at " << at;
+        EXPECT_EQ(PixelAt(pixels, 132, at), PixelAt(pixels, 5, 5)) << "down at " << at;
+    }
+}
+
 // The base name is cut to 259 characters before "%02i.dds" is added; nothing overruns.
 TEST_F(SlideShowTest, AnOverlongBaseNameIsCutAndBounded) {
     auto* s = Make<Ctl3SlideShow>("Ctl3Slideshow");
@@ -244,20 +280,45 @@
     Step(2);
 }
 
+// A uv rectangle spreads that part of the slide over the whole quad, and the fade mixes in the
+// same part of the next slide. The two rectangles differ in every edge.
+TEST_F(SlideShowTest, AUvRectangleShowsThatPartOfBothSlides) {
+    ASSERT_TRUE(WriteQuads());
+    const char* const series = "UiTest\\Quads\\Quads";
+    Ctl3SlideShow* topRight = MakeShow(1.0f, 0.5f, series, [](Ctl3SlideShow* show) {
+        show->uv = {0.5f, 0.0f, 1.0f, 0.5f};
+    });
+    Ctl3SlideShow* lowLeft = MakeShow(1.0f, 0.5f, series, [](Ctl3SlideShow* show) {
+        show->uv = {0.0f, 0.5f, 0.5f, 1.0f};
+        show->SetPos2D(300, 100);
+    });
+    ASSERT_TRUE(topRight && lowLeft);
+    Step();
+    std::vector<uint32_t> pixels = ReadPixels();
+    for (int at : {10, 54}) {
+        EXPECT_EQ(SlideRgb(PixelAt(pixels, 100 + at, 100 + at)), SlideColour(1)) << at;
+        EXPECT_EQ(SlideRgb(PixelAt(pixels, 300 + at, 100 + at)), SlideColour(2)) << at;
+    }
+    for (int i = 0; i < 60 && !(topRight->fading && topRight->blend > 0.49f); ++i)
+        Step();
+    ASSERT_TRUE(topRight->fading && lowLeft->fading);
+    ASSERT_NEAR(topRight->blend, 0.5f, 0.011f);
+    ASSERT_FLOAT_EQ(lowLeft->blend, topRight->blend);
+    const uint32_t wantRight = SlideMix(SlideColour(1), SlideColour(5), topRight->blend);
+    const uint32_t wantLeft = SlideMix(SlideColour(2), SlideColour(6), lowLeft->blend);
+    pixels = ReadPixels();
+    for (int at : {10, 54}) {
+        EXPECT_TRUE(SlideNear(PixelAt(pixels, 100 + at, 100 + at), wantRight, 2)) << at;
+        EXPECT_TRUE(SlideNear(PixelAt(pixels, 300 + at, 100 + at), wantLeft, 2)) << at;
+    }
+}
+
 // Without a uv rectangle the whole slide shows (the default is 0, 0 to 1, 1; an empty one would
 // stretch one texel column): the picture's quadrants land in the quad's. Halfway through the fade
 // each quadrant weighs half its own and half the next slide's same quadrant, so stage 1 reads
 // the quad's uv pair (a stage reading no coordinates would spread one texel).
 TEST_F(SlideShowTest, TheWholeSlideShowsAndFadesTexelByTexelHalfwayAtHalf) {
-    for (int slide = 0; slide < 2; ++slide) {
-        GenImage img(64, 64);
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                img.Set(x, y, SlideColour(4 * slide + int((x / 32) + 2 * (y / 32))));
-        char name[64];
-        std::snprintf(name, sizeof name, "UiTest/Quads/Quads%02i.dds", slide);
-        ASSERT_TRUE(GenWriteFile(SlidePath(name), GenDdsBytes(GenDds::Argb32, GenChain{img})));
-    }
+    ASSERT_TRUE(WriteQuads());
     Ctl3SlideShow* s = MakeShow(1.0f, 0.5f, "UiTest\\Quads\\Quads");
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->uv.right, 1.0f);
